A scan runs with whatever mode, bit depth and resolution the device starts in. The host can therefore get a black-and-white or very coarse picture from a scanner that can do much better, or no picture at all when the starting depth is one we refuse. Before scanning, ask the device for its standard colour mode, 8 bits per sample and the allowed resolution nearest to 300 dpi. A device that lacks one of these settings, or refuses a value, should still scan with what it has. Picture sizes and scan times will change accordingly.

`scanner_acquire` opens the device by name, checks the handle, creates a `ScanAssembler` and goes straight to `read_scan`. Nothing between opening the device and reading from it touches the device's options. The mode, depth and resolution of the picture are therefore whatever the SANE backend picks when a handle is opened.

Those starting values differ from backend to backend, and they are not chosen for this program. Some backends probably start in a one-bit mode or at a preview-like resolution, while others start at the sensor's full resolution. The host has no way to correct this, because the platform interface offers only a device name, and there is no settings dialog. If this file does not choose the settings, nobody does.

The consequences go beyond picture quality. The assembler accepts samples of 1, 8 or 16 bits, so a device that starts at 12 bits gives no picture at all, even if it also offers 8. The assembler also has a default maximum side of 10000. An A4 page at 1200 dpi is about 14000 rows long, so it is probably refused for that reason. At 300 dpi the same page is about 2480 by 3508 pixels, well within the limit.

Eight bits is the natural depth to request, because the result is RGBA with one byte per channel and 16-bit samples keep only their high byte. Asking for 16 bits would double the transfer for data that is then dropped. For the resolution I take 300 dpi, which is a common value for documents and still manageable for a photo. Both numbers become named constants next to the existing globals, so they are easy to find.

SANE describes options through descriptors, and an option's index differs between devices, so I have to look options up by name. `saneopts.h` belongs to the same library and supplies the well-known names and the standard colour mode value, so I use it instead of repeating the strings. Option 0 holds the number of options, including itself, so the search runs from index 1 up to but not including that count. An option that is inactive or that software cannot set is treated as absent.

Setting the mode can change the other options: the depth may become active, or the list of resolutions may differ. For that reason `choose_settings` sets the mode first, and each setter looks its option up again instead of keeping a descriptor from earlier. This makes it unnecessary to inspect the reload flag that the library can return, at the cost of a few extra descriptor calls before each scan.

For the mode I only accept an entry that exactly equals the standard colour value. Matching any entry that contains the word would be tempting, but it could select a one-bit colour mode or a halftone mode. I also considered falling back to grey when the standard colour entry is missing. That could make things worse on a device that names its colour mode differently and already starts in it, so such a device keeps its own mode.

The numeric options need more care, because a backend may describe the allowed values as a range, as a list, or not at all. It may also store the resolution as an integer or as a fixed-point number. `set_number` converts the wanted value to the option's own representation, and `nearest_allowed` then works on raw words, since the constraint uses the same scale. For a fixed-point option, 300 becomes 19660800 before the comparison. The distances are computed in `long long`, so extreme limits cannot overflow the subtraction.

Depth and resolution need different rules for a value that is not available. The nearest resolution is always a reasonable substitute, but the nearest depth is not: moving a device from 16 bits to 12 would replace a depth the assembler accepts with one it refuses. The `exact` argument covers this. With it set, the option stays untouched unless 8 itself is allowed.

Take a device that starts in a one-bit mode at 75 dpi, lists the standard colour mode, and allows the resolutions 75, 150 and 600. With the present code, an A4 page comes back about 620 pixels wide and purely black and white. With the new code the mode becomes colour, and the distances from 300 are 225, 150 and 300, so 150 is chosen. The page is then about 1240 pixels wide and in colour. If the device allows a range from 50 to 1200 in steps of 1 instead, it gets exactly 300.

Ranges with coarse steps have one trap. With a minimum of 100, a maximum of 250 and a step of 100, the wanted 300 is first clamped to 250. Rounding that to the nearest step gives two steps, which is 300 and outside the range. Capping the step count at the last one that fits gives 200, which is valid. A step of zero means that any value in the range is allowed, so the clamped value is used as it is.

All of this is best effort. The setters return nothing, and `scanner_acquire` goes on to `read_scan` whatever happens. Treating a refused option as an error would stop scanners that work today, only because they have a fixed mode or no depth option. The parameters that the assembler checks are still the ones the device reports for the actual scan, so a setting that did not take effect cannot lead to the frame being misread.

One detail concerns buffers. For a string option the library may write back the value it settled on, up to the size given in the descriptor. `set_listed` therefore passes a zero-filled buffer of at least that size, not the constant itself. For numbers I require the option to hold a single word, so an array option is never given the address of one variable.

A test would need a substitute for the SANE functions that records which options are set. It should check that the mode is set before the depth and the resolution, that a depth list of 12 and 16 is left alone, and that the list and range examples above give 150 and 200. It should also check that a device with no options beyond the count still delivers its picture. `scanner_available` and `scanner_select` need no change, since the settings matter only for a device that is about to scan. The host's scan code calls `scanner_acquire` as before and takes the width and height from it, so a larger picture should not surprise it, though I still want to check any size limits further up.

@@ -1,8 +1,12 @@
 // The scanner backend on the SANE library. Each operation runs between sane_init and
 // sane_exit: devices come and go, and a library left open would keep backends loaded and
-// devices claimed between the host's calls.
+// devices claimed between the host's calls. The host has no settings dialog, so every scan
+// asks the device for 8-bit colour at a middling resolution, as far as its options allow.
 #include <sane/sane.h>
-
+#include <sane/saneopts.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 std::string g_wanted;    // the name set by the host; "" = first device
 std::string g_selected;  // the device the last successful selection found
+
+constexpr int kScanDepth = 8;  // bits per sample; the picture keeps no more than these
+constexpr int kScanDpi = 300;  // the nearest resolution the device allows is used
 
 // sane_init ... sane_exit for the lifetime of one call.
 class SaneSession {
@@ -45,6 +52,32 @@
     bool ok_ = false;
 };
 
+// The value nearest to `wanted` that the option's constraint allows. Both are in the
+// option's own representation (plain or fixed-point).
+SANE_Word nearest_allowed(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& r = *d.constraint.range;
+        const long long inside = std::max<long long>(r.min, std::min<long long>(wanted, r.max));
+        if (r.quant <= 0) return static_cast<SANE_Word>(inside);
+        const long long steps = (inside - r.min + r.quant / 2) / r.quant;
+        const long long last = (static_cast<long long>(r.max) - r.min) / r.quant;
+        return static_cast<SANE_Word>(r.min + std::min(steps, last) * r.quant);
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        const SANE_Word* list = d.constraint.word_list;  // list[0] is the number of values
+        SANE_Word best = wanted;
+        long long best_distance = -1;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            const long long distance = std::llabs(static_cast<long long>(list[i]) - wanted);
+            if (best_distance >= 0 && distance >= best_distance) continue;
+            best = list[i];
+            best_distance = distance;
+        }
+        return best;
+    }
+    return wanted;
+}
+
 class SaneDevice {
 public:
     explicit SaneDevice(const std::string& name) {
@@ -60,9 +93,61 @@
     SaneDevice& operator=(const SaneDevice&) = delete;
     SANE_Handle get() const { return handle_; }
 
+    // Sets a string option to `value` if the device lists exactly that value.
+    void set_listed(const char* name, const char* value) const {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = find_option(name, index);
+        if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return;
+        if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+        const SANE_String_Const* entry = d->constraint.string_list;
+        while (entry && *entry && std::strcmp(*entry, value) != 0) ++entry;
+        if (!entry || !*entry) return;
+        // The library may write back the value it settled on, up to the option's size.
+        const size_t length = std::strlen(value);
+        std::vector<char> text(std::max(size_t(d->size), length + 1), '\0');
+        std::memcpy(text.data(), value, length);
+        sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+    }
+
+    // Sets a numeric option to the allowed value nearest to `wanted`; with `exact`, leaves
+    // it alone unless `wanted` itself is allowed.
+    void set_number(const char* name, int wanted, bool exact) const {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = find_option(name, index);
+        if (!d || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
+        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return;
+        const SANE_Word target = d->type == SANE_TYPE_FIXED ? SANE_FIX(wanted) : wanted;
+        SANE_Word value = nearest_allowed(*d, target);
+        if (exact && value != target) return;
+        sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    }
+
 private:
+    // The active, settable option of that name and its index; null when there is none.
+    const SANE_Option_Descriptor* find_option(const char* name, SANE_Int& index) const {
+        SANE_Int count = 0;  // option 0 holds the number of options, itself included
+        if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
+            SANE_STATUS_GOOD)
+            return nullptr;
+        for (index = 1; index < count; ++index) {
+            const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
+            if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
+            if (SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) return d;
+        }
+        return nullptr;
+    }
+
     SANE_Handle handle_ = nullptr;
 };
+
+// Asks for the settings of a scan. A device that lacks an option or refuses a value keeps
+// its own setting and scans all the same. The mode goes first: it can switch the other
+// options on or off and change what they allow.
+void choose_settings(const SaneDevice& device) {
+    device.set_listed(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+    device.set_number(SANE_NAME_BIT_DEPTH, kScanDepth, true);
+    device.set_number(SANE_NAME_SCAN_RESOLUTION, kScanDpi, false);
+}
 
 // Reads every frame of one scan into the assembler.
 bool read_scan(SANE_Handle h, ScanAssembler& assembler) {
@@ -118,6 +203,7 @@
     if (name.empty()) return false;
     SaneDevice device(name);
     if (!device.get()) return false;
+    choose_settings(device);
     ScanAssembler assembler;
     if (!read_scan(device.get(), assembler)) return false;
     const int w = assembler.width(), h = assembler.height();
